When the player switches to alternate clues and the selected word has no alternate, the clue line shows just the number, as in "7. ", and the screen reader gets no clue either. The word becomes unsolvable from its clue until the player switches back, although its primary clue is there.

In that case the clue line and the spoken selection should give the primary clue. The clue line should also end with " (tanpa alternatif)", so the player does not think the switch failed. An alternate that is present but empty counts as missing. If the primary has no text either, the line stays at just the number.

`SelectedClue` finds the record whose `puzzleIndex` equals `selectedWordPuzzleIndex` and picks one of four fields by `acrossSelecion` and `originalClue`. It never looks at whether the chosen field holds anything. When `originalClue` is false and the record has no alternate, it returns a valid pointer to an unset optional. `OnUpdateTheClue` then writes `clue->value_or("")` after the number, so the player sees a number and nothing else. The primary clue sits in the same record, unused.

Take word 7 down with the primary clue "Tempat tinggal" and no alternate. With `originalClue` true the line reads "7. Tempat tinggal", and that stays so. With `originalClue` false it reads "7. " today. Under the new lines it reads "7. Tempat tinggal (tanpa alternatif)". If the same word has the alternate "Rumah", the line reads "7. Rumah" both before and after, with no note.

The choice belongs in `SelectedClue` rather than in the place that writes the line. The screen reader's selection text also asks `SelectedClue`, and it speaks the clue only when the pointer is set and the text is not empty. If I substituted the primary clue only while building the clue line, the eye would get a clue and the ear would not. With the rule in `SelectedClue`, both get the same clue from one decision, and its signature stays as it is.

An unset alternate and an empty one look identical to the player, so both have to give way. The clue fields keep those two states apart, and a plain `has_value` test would still leave a blank line for an alternate that is present but empty. A small helper, `HasText`, requires a value that is not empty. I apply it to the primary as well: the primary stands in only when it has text itself. If neither has text, `SelectedClue` still returns the alternate field, and the line is just the number, as it is now.

Showing the primary clue silently would create a new confusion. The player asks for the other clue, the words stay the same, and the switch looks broken. So the clue line adds a short Indonesian note, in the language of the game's other captions. The note goes on the clue line and not into the string that `SelectedClue` points to, because that string is the record's own clue and must not be altered. The spoken text therefore carries the clue without the note, which I accept, since the missing clue is the real loss there.

`OnUpdateTheClue` needs to know that the primary is standing in, and `SelectedClue` returns only a pointer. Repeating the test for a missing alternate there would put the rule in two places that could drift apart. The pointer already carries the answer, because it points at a field inside `FoundPuzzles`. `IsPrimaryClue` checks whether it is the address of some record's primary field, and together with `!originalClue` that means exactly that the primary has replaced the alternate. The check is one more pass over a list that `SelectedClue` has just walked, which is cheap for one selection.

Two existing behaviours must survive. When no record has the selected number, `SelectedClue` returns a null pointer and the line keeps its former text; the outer condition in `OnUpdateTheClue` still ensures that. When a file gives a number twice, the last matching record wins, because the loop still overwrites `clue` on each match. The substitution happens inside that loop body, so the primary always comes from the same record as the alternate it replaces, never from an earlier duplicate.

The comments need care too. The one above the functions says that `SelectedClue` supplies the text for the kind in force, which is no longer the whole truth, and the one before the clue line speaks of a record without the clue giving just the number. Both have to describe the stand-in. One thing still has to be checked elsewhere: the clue lists probably choose their row texts from the records themselves, so their rows may not follow this rule. That does not affect the clue line or the spoken selection.

A test should put one record into `FoundPuzzles`, set `originalClue` to false and read the clue line after `OnUpdateTheClue(false)`. The cases worth pinning down are an unset alternate, an empty alternate, an alternate with text, and neither clue having text, with the first one run both across and down. It should also confirm that the note is absent whenever `originalClue` is true, and that `SelectedClue` returns the primary clue without the note when it stands in.

@@ -7,14 +7,37 @@
 #include "platform/application.h"
 #include "platform/widgets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace board {
 
+namespace {
+
+// Follows the primary clue on the clue line where the word has no alternate one.
+constexpr std::string_view NO_ALTERNATE_NOTE = " (tanpa alternatif)";
+
+// A clue the player can read: an empty one helps no more than an unset one.
+bool HasText(const std::optional<std::string>& clue) {
+    return clue.has_value() && !clue->empty();
+}
+
+// Whether `clue`, which points into `records`, is a primary clue.
+bool IsPrimaryClue(const std::vector<FoundPuzzle>& records, const std::optional<std::string>* clue) {
+    return std::any_of(records.begin(), records.end(), [clue](const FoundPuzzle& record) {
+        return clue == &record.acrossPrimaryClue || clue == &record.downPrimaryClue;
+    });
+}
+
+} // namespace
+
 // Keeps the clue line, the word info, the clue lists and the spoken announcement in step with the
 // selected word. OnUpdateTheClue is the common path: a change of clue kind comes through it, and
-// SelectedClue supplies the text for the number, direction and kind in force. The flash runs as a
-// coroutine, so its wait does not hold up the text.
+// SelectedClue supplies the text for the number, direction and kind in force, the primary clue
+// standing in for an alternate that the word lacks. The flash runs as a coroutine, so its wait
+// does not hold up the text.
 void GridManager::OnChangeClueType() {
     if (clueTypeToggle != nullptr) {
         originalClue = clueTypeToggle->isOn();
@@ -46,20 +69,30 @@
         return;
     }
     // A null pointer means no record has this number, and the line keeps its former text; a record
-    // without the clue gives just the number, as in "7. ".
+    // with no clue to show, not even a primary one standing in, gives just the number, as in "7. ".
     if (const std::optional<std::string>* clue = SelectedClue()) {
-        keyboard->clueDisplay->SetText(std::to_string(selectedWordPuzzleIndex) + ". " + clue->value_or(""));
+        std::string line = std::to_string(selectedWordPuzzleIndex) + ". " + clue->value_or("");
+        // The alternate was asked for: say why the primary clue is there instead.
+        if (!originalClue && IsPrimaryClue(FoundPuzzles, clue)) {
+            line += NO_ALTERNATE_NOTE;
+        }
+        keyboard->clueDisplay->SetText(line);
     }
 }
 
 const std::optional<std::string>* GridManager::SelectedClue() const {
     // The record of the selected word's number (the last, should a file give one twice), and of
-    // it the clue of the selection's direction and kind.
+    // it the clue of the selection's direction and kind. An alternate that is unset or empty gives
+    // way to the primary clue of the same record, if that one has text.
     const std::optional<std::string>* clue = nullptr;
     for (const FoundPuzzle& record : FoundPuzzles) {
         if (record.puzzleIndex == selectedWordPuzzleIndex) {
-            clue = acrossSelecion ? (originalClue ? &record.acrossPrimaryClue : &record.acrossAlternateClue)
-                                  : (originalClue ? &record.downPrimaryClue : &record.downAlternateClue);
+            const std::optional<std::string>& primary =
+                acrossSelecion ? record.acrossPrimaryClue : record.downPrimaryClue;
+            const std::optional<std::string>& alternate =
+                acrossSelecion ? record.acrossAlternateClue : record.downAlternateClue;
+            const bool primaryStandsIn = !HasText(alternate) && HasText(primary);
+            clue = (originalClue || primaryStandsIn) ? &primary : &alternate;
         }
     }
     // The result points into FoundPuzzles, so it holds only until that list changes.
